When the event thread's wait on its descriptors fails for any reason other than an interrupting signal, the thread ends without telling anyone. The port still looks open, but no further line events arrive.

A failure that may pass, such as a brief shortage of memory, should not stop event reporting at once: the thread should try again a few times, with short pauses. If the failure lasts, or is of a kind that retrying cannot help, the thread may end, but the failure and the system's reason must go through the thread's usual exception handling, unless the port is already being closed.

The event thread sits in a loop around `::poll` with three descriptors: the stop event, the core's wake event and the device. After the call, a negative result with any `errno` other than `EINTR` leads straight to `break`. Nothing is handed to `Report` or `HandleException` on that path, so the thread simply ends.

The consequence is worse than an ordinary error because it is silent. The core still holds an open device, and the owner probably keeps writing and waiting for answers, yet received bytes, modem-line changes and a hang-up are no longer announced. From outside, this looks exactly like a quiet line. Since this thread is the one that reports line events, it should at least say when it can no longer do so.

Not all failures of `poll` mean the same thing. `ENOMEM` says that the kernel lacked memory at that moment, and `EAGAIN` is used on some systems for the same kind of condition. Both may be gone a few milliseconds later. `EINVAL` or `EFAULT` point to a limit or a programming error, and repeating the same call would most likely give the same answer. So I want retries for the first two and an immediate report for the others.

The retries need a pause, or a lasting shortage would make the thread spin. I start at 10 ms and double each time, for at most five retries in a row: 10, 20, 40, 80 and 160 ms, 310 ms in total. The count belongs to a run of failures, so any wait that returns zero or more resets it. An `EINTR` result neither counts as a failure nor resets the count, and it passes through the loop as it does now.

The count and the pause go into a small local class, `TWaitRetry`, in the unnamed namespace, with one object living in `Execute`. A member of the thread class would work too, but only the loop uses this state, and keeping it local leaves the class declaration alone. I also considered retrying forever, but then a lasting failure would stay as invisible as it is today, only with a live thread behind it.

For the report I use `HandleException`, because the core already has the `ekException` event for exceptions from this thread. A new kind of event would force every receiver to learn it. Reusing `ekHangUp` would be wrong, since the device may be perfectly healthy. The exception is a `std::system_error` built from the saved `errno` value, so its text begins with "Error waiting for line events", continues with the system's reason, and the code stays available to a handler that wants it. `EAfComPortCoreError` fits less well, because it is meant for failures while opening.

Take a single `ENOMEM` followed by a normal wait. Under the present lines, `ready` is -1, the condition holds and the thread is finished. Under the new lines, `PauseAfter` sleeps 10 ms and returns true, the loop carries on, and the next successful wait resets the count. If `ENOMEM` keeps coming, five failures are each followed by a pause, and the sixth makes `PauseAfter` return false, so the exception is handed over and the loop ends. With `EINVAL`, `PauseAfter` returns false on the first failure without sleeping. Today both of these end in the same silent `break`.

After a pause, the thread goes on with the rest of the pass instead of jumping back to the wait. That is safe because the `revents` fields start at zero and a failed wait has no ready descriptors to announce, so neither the stop check nor the wake-up drain acts on stale bits. `ready` is -1 and not 0, so `m_pollTimeouts` does not count these passes. It also lets the later status check run while waits are failing, which is already what happens after `EINTR`.

Closing needs some care. A sleeping thread does not notice the stop event, so a close that arrives during a pause can be delayed by up to 160 ms, which is less than the 200 ms in `kPollLimitMs`. The `Terminated()` test that follows then ends the loop. If the retries run out while the port is being closed, the failure is of no interest, so I check `Terminated()` before handing it over. A close that starts just after this check can still overlap with the report, and I accept that narrow window. `errno` has to be saved right after `poll`, because the sleep and the later calls may overwrite it.

A test can provoke the lasting case without a fake `poll`: lowering the soft `RLIMIT_NOFILE` below 3 while a port is open makes a wait on three descriptors fail with `EINVAL` on Linux. It should expect one `ekException` whose stored exception is a `std::system_error` with that code, and then a close that completes normally. The retry path needs an injected `ENOMEM`. There, the points to pin down are that events continue after up to five failures in a row, that the sixth is reported, and that a successful wait in between restores the full number of retries.

@@ -1,7 +1,10 @@
 #include "AfComPortEventThread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
+#include <system_error>
+#include <thread>
 
 #include "AfComErrors.h"
 #include "AfPosixPort.h"
@@ -11,6 +14,39 @@
 // Unread input and modem-line changes are noticed within this time even when
 // the device raises nothing.
 constexpr int kPollLimitMs = 200;
+
+// A wait that fails for want of memory is tried again up to this many times in
+// a row, after a pause that starts at kRetryPauseMs and doubles each time. The
+// stop event is not noticed during a pause, so the longest one (160 ms) is also
+// the most that it can delay a close.
+constexpr int kWaitRetries = 5;
+constexpr int kRetryPauseMs = 10;
+
+// Counts the failures in a row of the event thread's wait.
+class TWaitRetry {
+ public:
+  // Sleeps and returns true when the wait is worth another try; returns false
+  // at once for a lasting error or when the retries are used up.
+  bool PauseAfter(int error) {
+    if (!MayPass(error) || m_failures >= kWaitRetries) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs << m_failures));
+    ++m_failures;
+    return true;
+  }
+  // After a wait that worked: the next failure has all retries again.
+  void Reset() { m_failures = 0; }
+
+ private:
+  static bool MayPass(int error) { return error == ENOMEM || error == EAGAIN; }
+
+  int m_failures = 0;
+};
+
+// The exception that tells the receiver why the event thread gave up.
+std::exception_ptr WaitFailure(int error) {
+  return std::make_exception_ptr(
+      std::system_error(error, std::generic_category(), "Error waiting for line events"));
+}
 }  // namespace
 
 TAfComPortEventThread::TAfComPortEventThread(TAfComPortCore& core, TAfPosixPort& port,
@@ -38,13 +74,22 @@
   uint64_t lastArrived = 0;
   uint32_t lastInQueue = 0;
   bool hungUp = false;
+  TWaitRetry retry;
   while (!Terminated()) {
     const bool inputWaiting = lastInQueue > 0;
     pollfd fds[3] = {{m_stopEvent.Fd(), POLLIN, 0},
                      {m_core.m_eventWake.Fd(), POLLIN, 0},
                      {hungUp ? -1 : m_port.Handle(), static_cast<short>(inputWaiting ? 0 : POLLIN), 0}};
     const int ready = ::poll(fds, 3, hungUp ? -1 : kPollLimitMs);
-    if (ready < 0 && errno != EINTR) break;
+    const int waitError = ready < 0 ? errno : 0;
+    if (ready >= 0) retry.Reset();
+    // After a pause the pass goes on as after EINTR: no descriptor is marked
+    // ready, but the stop flag and the line status are still looked at.
+    if (waitError != 0 && waitError != EINTR && !retry.PauseAfter(waitError)) {
+      // No more events will come, so say why, unless the port is closing anyway.
+      if (!Terminated()) HandleException(WaitFailure(waitError));
+      break;
+    }
     if (ready == 0) ++m_core.m_pollTimeouts;
     if (Terminated() || (fds[0].revents & POLLIN)) break;
     if (fds[1].revents & POLLIN) m_core.m_eventWake.Drain();
